TFcCanvas::DrawText accepts DT_END_ELLIPSIS but ignores it: a line wider than the rectangle is laid out at full width and simply cut off, so the reader cannot tell that text is missing. When a caller passes the flag, each drawn line that is too wide should end in "..." and fit the rectangle, provided there is room for at least one character and the dots. Alignment should follow the shortened text, and a mnemonic underline should appear only if its character is still drawn. DT_CALCRECT should keep reporting the full text's size, and calls without the flag should draw as they do now.

DT_END_ELLIPSIS is one of the text-drawing flags that the library declares beside DT_CENTER and DT_SINGLELINE, so a caller can reasonably expect DrawText to honour it. The drawing loop never looks at it. It measures the whole line into w, derives left from that width and hands the whole line to TextOut. Whatever lies outside the rectangle is then probably removed by the IntersectClipRect call just before the loop, and nothing tells the reader that the caption continues.

Alignment makes the loss worse. Take a fixed measure of 6 pixels per character, the text "Quarterly" and a rectangle 40 pixels wide. The line measures 54 pixels, so with DT_CENTER the left edge lands 7 pixels before r.Left and both ends of the word are cut. With DT_RIGHT the left edge is r.Left minus 14, and the start of the word is what disappears. Shortening the string after left has been computed would therefore not be enough; the shortened text has to be the text that is measured.

I want a helper, EndEllipsis, that takes a line, a width and a font and returns the text to draw. A line that fits comes back unchanged. Otherwise the helper searches by halves for the longest start of the line that still fits with the three dots behind it. It measures the start and the dots together as one string, because with real fonts the sum of two separate widths need not equal the width of the joined text. In the example, four characters plus dots need 42 pixels and three need 36, so the result is "Qua...". Centred, it now starts 2 pixels after r.Left; right-aligned, it starts 4 pixels after it.

The shortening belongs in the drawing loop rather than in WrapLines. The list that WrapLines returns also feeds the DT_CALCRECT branch, which should go on reporting the widest full line. A caller asking how much room a text needs would get a useless answer if the text had already been cut to the rectangle passed in. I will state that in a comment at the branch, since it is a deliberate choice that someone could later mistake for an oversight.

The mnemonic needs care. The present condition compares the marked position with line.size(), which is right only while the whole line is drawn. The helper therefore also reports how many of the line's own characters it kept, and the underline depends on that count. For "&Quarterly" the position is 0 and three characters are kept, so the underline stays. For "Quart&erly" the position is 5, so there is none; with the old comparison it would have been placed 30 pixels in, under the last dot. The comparison of line with shown can stay, because line itself is still the unshortened text.

A very narrow rectangle is the awkward case. At 20 pixels even one character with the dots needs 24, so nothing useful can be kept. I return the line whole there, which leaves the drawing as it is today, instead of replacing a single character that nearly fits with three dots that may be wider still. The same fallback covers an empty line in a rectangle of negative width. The cut must also not fall between the two halves of a surrogate pair, so a start that ends in a high surrogate gives up one more code unit.

Without the flag, drawn is the same string as line and kept equals line.size(), so the position, the text and the underline test come out as before. Callers that already pass the flag will see a difference only where a line is too wide, which is the purpose. Whether any existing pixel test draws an overlong line with this flag still has to be checked.

Tests should install the fixed measure and compare the flagged drawing with a plain drawing of "Qua..." at the expected position for left, centre and right alignment. They should also cover a text that exactly fits, both mnemonic positions, the 20-pixel rectangle, a wrapped text containing one overlong word, and a DT_CALCRECT call with the flag, which must still give 54 pixels for "Quarterly".

@@ -617,6 +617,36 @@
     return out;
 }
 
+// The line as DT_END_ELLIPSIS draws it: whole when it fits into width, else
+// the longest start of it that fits with three dots behind. kept is how many
+// of the line's own characters are in the result. Where not even one
+// character fits beside the dots the line stays whole, for the clip to cut.
+QString EndEllipsis(const QString& line, int width, const QFont& font, qsizetype& kept)
+{
+    const TFcTextMeasure& m = TextMeasure();
+    kept = line.size();
+    if (m.TextWidth(font, line) <= width)
+        return line;
+    const QString dots = QStringLiteral("...");
+    // Found by halves: fits characters go in, over characters do not.
+    qsizetype fits = 0;
+    qsizetype over = line.size();
+    while (fits + 1 < over) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (m.TextWidth(font, line.left(middle) + dots) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // A surrogate pair is kept or dropped as one.
+    if (fits > 0 && line[fits - 1].isHighSurrogate())
+        --fits;
+    if (fits == 0)
+        return line;
+    kept = fits;
+    return line.left(fits) + dots;
+}
+
 QStringList WrapLines(const QString& text, unsigned flags, int width, const QFont& font)
 {
     const TFcTextMeasure& m = TextMeasure();
@@ -657,6 +687,8 @@
     const QStringList lines = WrapLines(shown, flags, r.Width(), Font);
     const int lineHeight = m.TextHeight(Font);
     const int height = lineHeight * static_cast<int>(lines.size());
+    // The measured rectangle is the full text's, with DT_END_ELLIPSIS too:
+    // it tells the caller the room the text needs to be drawn whole.
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const QString& line : lines)
@@ -677,14 +709,16 @@
         IntersectClipRect(r);
     TextAlign = TA_LEFT | TA_TOP;
     for (const QString& line : lines) {
-        const int w = m.TextWidth(Font, line);
+        qsizetype kept = line.size();
+        const QString drawn = (flags & DT_END_ELLIPSIS) ? EndEllipsis(line, r.Width(), Font, kept) : line;
+        const int w = m.TextWidth(Font, drawn);
         int left = r.Left;
         if (flags & DT_CENTER)
             left = r.Left + (r.Width() - w) / 2;
         else if (flags & DT_RIGHT)
             left = r.Right - w;
-        TextOut(left, top, line);
-        if (mnemonic >= 0 && mnemonic < line.size() && lines.size() == 1 && line == shown) {
+        TextOut(left, top, drawn);
+        if (mnemonic >= 0 && mnemonic < kept && lines.size() == 1 && line == shown) {
             // The marked character is underlined, as keyboard access keys are.
             const int x = left + m.TextWidth(Font, line.left(mnemonic));
             const int y = top + m.Ascent(Font) + 1;
